The stream checker learns how large a stream's decoder buffer is from packet headers alone. If no packet gives a size, the size stays 0, so the replay calls any byte held an overflow, even when the system header states a bound for that buffer. A valid file then looks broken, and the reported excess means nothing. Please have the checker fall back on the system header's bound for the audio or video buffer when the packets name no size. A nonzero size from a packet must still win, and a stream with neither should be judged as it is today.

The overflow check compares the fullness of a buffer with `e.buffer_size`, and that field starts at 0. Only two places set it: the packet extension, when `ext & 0x10` is set, and the MPEG-1 packet header, when its top bits are 01. System headers are stepped over by their length, as the comment above `is_video` says. If no packet carries the field, the test becomes `fullness > 0`, and the first byte held counts as excess.

That is a poor verdict, because a system header has a place for this information. After its start code and length come six bytes of rates and flags, and then three bytes per stream: an id, followed by a two-byte buffer bound. The bound uses the same layout as the packet field, with a scale bit and thirteen bits of size. The walk already has the whole header in range once `end` has passed its check against `d.size()`, so reading the entries takes only a short loop.

A bound is not quite the same thing as a size, since the real buffer may be smaller. I therefore keep it in a separate field, `size_bound`, and let the replay ask `Limit()`, which prefers `buffer_size` whenever that is above 0. Writing the bound straight into `buffer_size` would be shorter, but a later system header would then overwrite a size that a packet had already given, and the result would depend on their order in the file. With two fields the order does not matter. An overflow against the bound is still a true overflow, because the real buffer cannot be larger; a file that passes has merely met the weaker of the two limits.

Take a video stream whose packets name no size, with the system header entry E0 E0 2E, and suppose the replay holds 2000 bytes at the end of a chunk. Under the present lines the limit is 0, so the checker reports an overflow by 2000 bytes. With the bound read, E0 2E has the scale bit set and a count of 46, which gives 46 * 1024 = 47104, and no overflow is reported. If the buffer holds 50000 bytes instead, today's excess is 50000, while the new one is 2896, which is a number somebody can act on.

The ids need some care. Besides the ids of single streams, a system header may use B8 for all audio streams and B9 for all video streams, so both have to count. The checker gathers all video packets into one `Elementary` and all audio packets into another, so several entries can apply to the same buffer. I take the largest of them, which also settles what happens when system headers repeat. Entries for other ids, such as private streams, are passed over. The loop stops at a byte without its top bit set, because such a byte cannot be a stream id here, and it stops when fewer than three bytes remain before `end`.

Decoding the field would now be needed in three places, so I move the expression into `BufferSize` and use it for both packet forms as well. The mask and the two scales stay the same, so packets give the same sizes as before. The two bits above the scale bit, which differ between the headers, are dropped by the `0x1F` and `0x20` masks. The worked example 60 2E moves along with the expression.

One corner is a packet that explicitly gives a size of 0. `Limit()` treats it as giving none, so a bound applies if there is one. I find that acceptable, since a buffer of no bytes is not a meaningful declaration, and the comment on the field says so. With neither a size nor a bound, the limit is 0 and every held byte still counts as overflow.

The mux, DVD and engine tests call `CheckStream` on produced streams. Any stream whose packets give a nonzero size keeps its overflow verdict. A new test should take a stream without packet sizes and check that a sufficient bound gives no overflow, that a small one gives the exact excess, and that B8 and B9 work like single ids. It should also check that a packet size smaller than the bound still decides.

@@ -45,12 +45,25 @@
     size_t packet;
 };
 
+// The buffer size field of packet headers and system headers. Thirteen bits count blocks of 1024
+// bytes if the scale bit is set, else of 128; the two bits above the scale bit are dropped. The
+// bytes 60 2E give 46 * 1024 = 47104.
+int64_t BufferSize(const uint8_t* p) {
+    return int64_t((p[0] & 0x1F) << 8 | p[1]) * (p[0] & 0x20 ? 1024 : 128);
+}
+
 struct Elementary {
     std::vector<uint8_t> bytes;
     std::vector<Chunk> chunks;
-    // Taken from the packet headers, the last one given counting for the whole replay. It stays 0
-    // if none gives a size, and then any byte held counts as overflow.
+    // Taken from the packet headers, the last one given counting for the whole replay. A size of 0
+    // is the same as none given.
     int64_t buffer_size = 0;
+    // The largest bound that a system header gives for a stream of this kind, 0 if there is none.
+    int64_t size_bound = 0;
+
+    // The bound only stands in for a missing size, as the real buffer may be smaller. If both are
+    // missing, any byte held counts as overflow.
+    int64_t Limit() const { return buffer_size > 0 ? buffer_size : size_bound; }
 
     // Spreads the bytes evenly between the chunk's first and last arrival: in a chunk of 5 bytes
     // arriving from 100 to 104, the third byte arrives at 102. A chunk of one byte is handled
@@ -178,12 +191,13 @@
     int64_t arrived = 0, removed = 0;
     // Writes a message for a stream's first overflow only, but keeps the largest excess of all.
     auto check = [&](int64_t fullness, double t) {
-        if (fullness > e.buffer_size) {
+        const int64_t limit = e.Limit();
+        if (fullness > limit) {
             if (*overflow == 0)
                 r.errors.push_back(std::string(name) +
                                    Format(" buffer overflow by %lld bytes at %lld",
-                                          fullness - e.buffer_size, (long long)t));
-            *overflow = std::max(*overflow, fullness - e.buffer_size);
+                                          fullness - limit, (long long)t));
+            *overflow = std::max(*overflow, fullness - limit);
         }
     };
     for (const Chunk& c : e.chunks) {
@@ -296,7 +310,20 @@
                 Format("packet at %lld runs past the end of the stream", (long long)i));
             break;
         }
-        // Other packets, such as system headers and padding, are stepped over by their length.
+        if (code == 0xBB) {
+            // Six bytes of rates and flags come first, then three for each stream: its id and the
+            // bound of its buffer. The ids B8 and B9 stand for all audio and all video streams.
+            for (size_t q = i + 12; q + 3 <= end && (d[q] & 0x80) != 0; q += 3) {
+                const uint8_t id = d[q];
+                const int64_t bound = BufferSize(&d[q + 1]);
+                if (id == 0xB9 || (id >= 0xE0 && id <= 0xEF))
+                    video.size_bound = std::max(video.size_bound, bound);
+                else if (id == 0xB8 || (id >= 0xC0 && id <= 0xDF))
+                    audio.size_bound = std::max(audio.size_bound, bound);
+            }
+        }
+        // Packets other than video and audio, such as padding, are stepped over by their length,
+        // and so is a system header once its bounds are read.
         // They still take up transfer time, as arrival() works from file positions.
         const bool is_video = code >= 0xE0 && code <= 0xEF, is_audio = code >= 0xC0 && code <= 0xDF;
         if (is_video || is_audio) {
@@ -331,18 +358,13 @@
                     q += (ext & 0x80 ? 16 : 0);
                     if (ext & 0x40) q += 1 + d[q];
                     q += (ext & 0x20 ? 2 : 0);
-                    if (ext & 0x10)
-                        e.buffer_size =
-                            int64_t((d[q] & 0x1F) << 8 | d[q + 1]) * (d[q] & 0x20 ? 1024 : 128);
+                    if (ext & 0x10) e.buffer_size = BufferSize(&d[q]);
                 }
                 h = data_end;
             } else {
                 while (d[h] == 0xFF) ++h;
                 if ((d[h] & 0xC0) == 0x40) {
-                    // Thirteen bits count blocks of 1024 bytes if the scale bit is set, else of
-                    // 128. The bytes 60 2E give 46 * 1024 = 47104.
-                    e.buffer_size =
-                        int64_t((d[h] & 0x1F) << 8 | d[h + 1]) * (d[h] & 0x20 ? 1024 : 128);
+                    e.buffer_size = BufferSize(&d[h]);
                     h += 2;
                 }
                 if ((d[h] & 0xF0) == 0x20) {
